The game editor says nothing when a picture or tune name in a game has no file behind it. A mistyped name is stored, the focus moves on, the old preview stays, and a click on a card with a lost tune is silent.

Show the author which stored names have no file: on the single fields, the two name grids, the card previews and TEST GAME. Empty names are fine, and a field being retyped should not be flagged. When the author returns to the program or the editor tab, look again and load missing pictures that have since arrived.

The editor treats a missing file as a reason to do nothing. When Enter is pressed in one of the single fields, `confirmSingleField` stores the text. For a picture it then calls `EditImages.load` only if `fileExists(name)` is true, and otherwise it simply repaints. For a tune it stores the text and does not look for the file at all. `EditorCardsGridClick` has the same shape: `StartTune` runs only when the file exists, and its comment says that a missing tune is simply not played.

Skipping the load is right, because an error box for every unfinished name would make the editor unpleasant to use. The trouble is that the skip leaves no trace. Suppose the red card field holds "red.bmp" and the author retypes it as "redd.bmp", which does not exist. Today the record takes "redd.bmp", the preview still paints the picture from "red.bmp", and the focus moves on. The screen then suggests that the change worked.

The tune fields are worse off, because they have no preview. With "hlep.mid" typed into `EditHelpMidi`, slot 18 of `Midis` receives the name and nothing on the page differs from a correct entry. The author probably finds out only when a game tries to play that tune.

So I want a lasting mark on the name, and not a message. Throwing an error from the key handler is the other obvious option, but it would stop the handler before the focus moves and would break the Enter ring for anyone who types names before copying the files. A mark leaves storing, focus and key handling as they are.

The result of a look at the files needs somewhere to live, and the window class has no member for it. Two dynamic properties on the window fit: one bit mask for the picture slots and one for the tune slots. There are 19 picture slots, 0 to 18, so an unsigned integer has room. The code base already has a named property constant, `kLayoutWidth`, so the technique is not foreign here. In the red card example slot 16 is missing, so the picture mask gains bit 16.

I prefer stored masks to calling `fileExists` from the draw handlers. Painting happens often and should not query the file system. A fresh query during a repaint could also drop the mark as soon as a file arrives, while the preview still holds the old picture.

Each control gets the mark that suits it. A single field strikes its text out and names the file in its tool tip. I choose the font's strike-out over a text colour because it switches off again without my having to know which colour the layout gave the field. The string grids have no per-cell styling that I know of, so each lists its missing entries in its tool tip, using the headings that row 0 already holds. The previews get a strip, at the top for the picture and at the bottom for the card's tune. TEST GAME shows a count in its tool tip. Any tool tip that a control already has is kept below the warning.

A field that is being retyped needs care. The mark describes the stored name, and striking out a half-typed replacement would be wrong. `QLineEdit` already tracks this: user edits set `isModified()`, and `setText` clears it. I mark a field only while it is unmodified, re-evaluate on `textEdited`, and call `setModified(false)` once Enter has stored the text. Refreshing all the marks after one field is confirmed therefore cannot flag unconfirmed text in another field.

The check has to use the name as the record holds it, not as it was typed. `storeText` converts the text to the file's code page and cuts it to the field's capacity of 50, so a longer name can point to no file even though the typed one exists. The tool tip then quotes the shortened name, which explains the failure. An empty name counts as not missing, so a record freshly made by NEW, whose names are emptied, shows no marks.

Order matters when a picture is present but damaged, because `load` throws. In `showEditRecord` the marks must be set before any picture loads, for the same reason that the texts are filled first. Otherwise the previous record's marks would stay on this one. In `confirmSingleField` they are also set before the load. The previews are scheduled with `update()`, so the strips still appear when an exception skips the explicit `repaint()`.

The natural response to a mark is to switch to the file manager and copy the file in. On return the editor should notice, so I listen to `applicationStateChanged` and look again if the card preview is visible. Showing the tab does the same. Clearing the mark alone would leave a preview without its picture and without an explanation, so slots that were missing and now have a file are loaded at that point. Pictures that were not missing are not reloaded. In `QuorvelEditorShow` this comes after `setFocus`, so a damaged new picture raises its error only once the page is ready.

After Enter in a single field I check only that slot, and after Enter in the tune row only slots 1 to 15. A wider check there could clear another picture's mark without loading that picture. Enter in the picture row may check everything, because `LoadEditImages` goes through the pictures straight afterwards. A click on a card checks that card's tune first, so a tune deleted meanwhile becomes marked instead of merely staying silent.

With the new lines, "redd.bmp" leaves the record, the focus and the held picture exactly as today. In addition the field is struck out, its tool tip reads File not found: "redd.bmp", the red preview carries "Picture not found", and TEST GAME counts one name without a file. Typing in the field lifts the strike-out at once, and Enter on "red.bmp" clears the rest. Entering "hlep.mid" sets bit 18 of the tune mask and marks its field in the same way.

Tests should pin down that a missing name is marked after Enter and after showing a record, that an empty name is not, and that typing lifts the strike-out. One should create the missing bitmap, show the tab again and expect both a loaded picture and no mark. Another should confirm that Enter still swallows the key and moves the focus with a missing file. A rendering test that uses a non-empty name without a file would now see a strip in the preview, so that still has to be checked in the existing suite.

@@ -1,16 +1,23 @@
 // The game editor page: browsing, creating, storing and deleting the library's games, the
 // fields with their Enter ring, the picture previews, a card's tune, TEST GAME and QUIT.
 // The record operations themselves are EditorStore's; this file moves texts between the
-// controls and EditRecord and keeps the previews up to date.
+// controls and EditRecord, keeps the previews up to date and marks the names whose files
+// are missing.
 #include "app/errorreport.h"
 #include "app/form1.h"
 #include "app/keypressfilter.h"
 #include "editor/editorstore.h"
 #include "editor/filechoosing.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace quorvel {
@@ -75,6 +82,152 @@
         grid->setCell(k - 1, 1, QString::fromStdString(names[k]));
 }
 
+// ---- Missing files
+//
+// A name in EditRecord whose file does not exist is marked as missing: a single field shows
+// it struck out, with the file named in the tool tip; a string grid lists its missing files
+// in its tool tip; the previews lay a strip over the card; and the tool tip of TEST GAME
+// counts them all. An empty name is not missing. The marks tell what the last look at the
+// files found, so painting never asks the file system.
+
+// Properties of the window: the slots of Bmps and of Midis found missing, one bit for each.
+constexpr const char *kMissingPictures = "missingPictures";
+constexpr const char *kMissingTunes = "missingTunes";
+// Property of a control: the tool tip it has when nothing is missing.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+uint missingSlots(const TForm1 &form, bool picture)
+{
+    return form.property(picture ? kMissingPictures : kMissingTunes).toUInt();
+}
+
+bool isMissing(const TForm1 &form, bool picture, int slot)
+{
+    return ((missingSlots(form, picture) >> slot) & 1u) != 0;
+}
+
+// The name EditRecord holds in a slot of Bmps (pictures) or Midis (tunes).
+std::string nameInSlot(const TForm1 &form, bool picture, int slot)
+{
+    const GameRecord &record = form.editor.EditRecord;
+    return textOf((picture ? record.Bmps : record.Midis)[slot]);
+}
+
+// Looks for the file of one slot and notes whether it is missing.
+void checkFile(TForm1 &form, bool picture, int slot)
+{
+    const std::string name = nameInSlot(form, picture, slot);
+    const uint bit = 1u << slot;
+    uint missing = missingSlots(form, picture) & ~bit;
+    if (!name.empty() && !fileExists(name))
+        missing |= bit;
+    form.setProperty(picture ? kMissingPictures : kMissingTunes, missing);
+}
+
+QString notFoundText(const std::string &name)
+{
+    return QStringLiteral("File not found: ") + QString::fromStdString(quoted(name));
+}
+
+// Shows a warning above the tool tip the control has of its own; an empty warning leaves
+// only that one.
+void showWarning(QWidget *control, const QString &warning)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QStringList lines{warning, control->property(kOwnToolTip).toString()};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks a single field, or takes its mark away. The mark is about the stored name, so a
+// field whose text has been edited since carries none.
+void showFieldWarning(TForm1 &form, const SingleField &field)
+{
+    QLineEdit *edit = form.ui.*field.edit;
+    const bool missing = !edit->isModified() && isMissing(form, field.picture, field.slot);
+    showWarning(edit, missing ? notFoundText(nameInSlot(form, field.picture, field.slot))
+                              : QString());
+    QFont font = edit->font();
+    if (font.strikeOut() != missing) {
+        font.setStrikeOut(missing);
+        edit->setFont(font);
+    }
+}
+
+// Lists the missing files of a string grid's cards, each under the heading of its column.
+void showRowWarning(TForm1 &form, StringGrid *grid, bool picture)
+{
+    QStringList lines;
+    for (int k = 1; k <= kCardCount; ++k) {
+        if (isMissing(form, picture, k))
+            lines << grid->cell(k - 1, 0) + QStringLiteral(": ") +
+                         notFoundText(nameInSlot(form, picture, k));
+    }
+    showWarning(grid, lines.join(QLatin1Char('\n')));
+}
+
+// Brings every mark in line with what the last look found.
+void showMissingFiles(TForm1 &form)
+{
+    Ui::TForm1 &ui = form.ui;
+    for (const SingleField &field : kSingleFields)
+        showFieldWarning(form, field);
+    showRowWarning(form, ui.EditorBMPsGrid, true);
+    showRowWarning(form, ui.EditorMidisGrid, false);
+    const int count =
+        std::popcount(missingSlots(form, true)) + std::popcount(missingSlots(form, false));
+    showWarning(ui.TestGame,
+                count > 0 ? QStringLiteral("Names without a file: %1").arg(count) : QString());
+    ui.EditorCardsGrid->viewport()->update();
+    ui.EditorCardsGrid2->viewport()->update();
+}
+
+void checkAllFiles(TForm1 &form)
+{
+    for (int slot = 0; slot < kImageCount; ++slot)
+        checkFile(form, true, slot);
+    for (int slot = 1; slot <= kHelpTuneSlot; ++slot) // Midis[0] is never shown
+        checkFile(form, false, slot);
+    showMissingFiles(form);
+}
+
+// Looks for every file again and loads the pictures that were missing and have since come,
+// so that no preview loses its mark without getting its picture.
+void lookAgain(TForm1 &form)
+{
+    const uint before = missingSlots(form, true);
+    checkAllFiles(form);
+    const uint found = before & ~missingSlots(form, true);
+    for (int slot = 0; slot < kImageCount; ++slot) {
+        const std::string name = nameInSlot(form, true, slot);
+        if (((found >> slot) & 1u) != 0 && fileExists(name))
+            form.EditImages.load(slot, name);
+    }
+}
+
+// A strip with a short text along the top or the bottom edge of a preview cell.
+void drawStrip(QPainter &canvas, const QRect &rect, Qt::Edge edge, const QString &text)
+{
+    QRect strip = rect;
+    strip.setHeight(canvas.fontMetrics().height());
+    if (edge == Qt::BottomEdge)
+        strip.moveBottom(rect.bottom());
+    canvas.save();
+    canvas.fillRect(strip, Qt::white);
+    canvas.setPen(Qt::black);
+    canvas.drawText(strip, Qt::AlignCenter,
+                    canvas.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+    canvas.restore();
+}
+
+void drawPreview(TForm1 &form, QPainter &canvas, int slot, const QRect &rect)
+{
+    form.EditImages.draw(canvas, slot, rect.topLeft());
+    if (isMissing(form, true, slot))
+        drawStrip(canvas, rect, Qt::TopEdge, QStringLiteral("Picture not found"));
+}
+
 // ShowEditRecord, with or without its picture loading (NEW shows blank previews). Every
 // text control is filled before the first picture loads: a picture that fails to load ends
 // the display, and controls still holding the previous record's names would be stored into
@@ -87,6 +240,7 @@
     showSingleFields(ui, fields);
     showCardRow(ui.EditorBMPsGrid, fields.bmps);
     showCardRow(ui.EditorMidisGrid, fields.midis);
+    checkAllFiles(form); // before a picture can fail, like the texts
     form.BlankEditImages();
     if (loadPictures)
         form.LoadEditImages();
@@ -110,15 +264,16 @@
     const auto *field = std::find_if(std::begin(kSingleFields), std::end(kSingleFields),
                                      [edit](const SingleField &f) { return f.edit == edit; });
     GameRecord &record = form.editor.EditRecord;
-    const std::string text = editText(form.ui.*edit);
+    storeText((field->picture ? record.Bmps : record.Midis)[field->slot],
+              editText(form.ui.*edit));
+    (form.ui.*edit)->setModified(false); // stored: from now on the field may be marked
+    checkFile(form, field->picture, field->slot);
+    showMissingFiles(form);
     if (field->picture) {
-        storeText(record.Bmps[field->slot], text);
-        const std::string name = textOf(record.Bmps[field->slot]);
+        const std::string name = nameInSlot(form, true, field->slot);
         if (fileExists(name))
             form.EditImages.load(field->slot, name);
         form.ui.EditorCardsGrid2->viewport()->repaint();
-    } else {
-        storeText(record.Midis[field->slot], text);
     }
     const auto *next = field + 1;
     QWidget *target = next != std::end(kSingleFields) ? form.ui.*next->edit
@@ -183,6 +338,15 @@
         });
     connect(ui.EditorCardsGrid, &GridBase::cellClicked, this,
             [this] { guarded([this] { EditorCardsGridClick(); }); });
+    for (const SingleField &field : kSingleFields)
+        connect(ui.*field.edit, &QLineEdit::textEdited, this,
+                [this, &field] { guarded([&] { showFieldWarning(*this, field); }); });
+    // The author may have copied a missing file in with another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && ui.EditorCardsGrid->isVisible())
+                    guarded([this] { lookAgain(*this); });
+            });
     FileChoosing::install(*this);
 }
 
@@ -225,8 +389,9 @@
     }
 }
 
-// Refreshes the controls from EditRecord, without touching the file or the pictures, so
-// text typed but not stored is dropped whenever the tab is shown.
+// Refreshes the controls from EditRecord, without touching the library file, so text typed
+// but not stored is dropped whenever the tab is shown. Of the pictures only those load that
+// were missing and have since come.
 void TForm1::QuorvelEditorShow()
 {
     const EditorFields fields = fieldsOf(editor.EditRecord);
@@ -239,6 +404,7 @@
     showSingleFields(ui, fields);
     showCardRow(ui.EditorMidisGrid, fields.midis);
     ui.EditorGameName->setFocus(Qt::TabFocusReason);
+    lookAgain(*this); // last, as a picture that has come may fail to load
 }
 
 // ---- Fields: Enter stores a field and leads on through the ring
@@ -255,6 +421,7 @@
 void TForm1::EditorBMPsGridKeyPress(QChar &Key)
 {
     confirmGridRow(ui.EditorBMPsGrid, Key, editor.EditRecord.Bmps, ui.EditorMidisGrid, [this] {
+        checkAllFiles(*this);
         LoadEditImages();
         ui.EditorCardsGrid->viewport()->repaint();
     });
@@ -262,7 +429,11 @@
 
 void TForm1::EditorMidisGridKeyPress(QChar &Key)
 {
-    confirmGridRow(ui.EditorMidisGrid, Key, editor.EditRecord.Midis, ui.EditCardBack, {});
+    confirmGridRow(ui.EditorMidisGrid, Key, editor.EditRecord.Midis, ui.EditCardBack, [this] {
+        for (int k = 1; k <= kCardCount; ++k)
+            checkFile(*this, false, k);
+        showMissingFiles(*this);
+    });
 }
 
 void TForm1::EditCardBackKeyPress(QChar &Key)
@@ -305,27 +476,32 @@
 void TForm1::EditorCardsGridDrawCell(QPainter &canvas, int col, int row, const QRect &rect)
 {
     const int slot = 1 + col + kPreviewColumns * row;
-    if (col >= 0 && col < kPreviewColumns && slot >= 1 && slot <= kCardCount)
-        EditImages.draw(canvas, slot, rect.topLeft());
+    if (col < 0 || col >= kPreviewColumns || slot < 1 || slot > kCardCount)
+        return;
+    drawPreview(*this, canvas, slot, rect);
+    if (isMissing(*this, false, slot))
+        drawStrip(canvas, rect, Qt::BottomEdge, QStringLiteral("Tune not found"));
 }
 
 // Column 0 the card back, columns 1 to 3 the red, green and blue cards, in every row.
 void TForm1::EditorCardsGrid2DrawCell(QPainter &canvas, int col, int, const QRect &rect)
 {
     if (col == 0)
-        EditImages.draw(canvas, kCardBackSlot, rect.topLeft());
+        drawPreview(*this, canvas, kCardBackSlot, rect);
     else if (col >= 1 && col <= 3)
-        EditImages.draw(canvas, kRedCardSlot + col - 1, rect.topLeft());
+        drawPreview(*this, canvas, kRedCardSlot + col - 1, rect);
 }
 
 // Plays the stored tune of the current card, music switch or not; a tune whose file is
-// missing is simply not played.
+// missing is not played but marked.
 void TForm1::EditorCardsGridClick()
 {
     const int k = ui.EditorCardsGrid->currentRow() * kPreviewColumns +
                   ui.EditorCardsGrid->currentCol() + 1;
     if (k < 1 || k > kCardCount)
         return;
+    checkFile(*this, false, k);
+    showMissingFiles(*this);
     const std::string name = textOf(editor.EditRecord.Midis[k]);
     if (fileExists(name))
         tunes.StartTune(name);
